The editor turns tooltips on, but the panel layout gives no control a text. A new user has to click the previous and next program buttons, the MIDI learn switch, the edit switch or the vintage vibe switch to find out what each does. Hovering over any of these five should show a short explanation. A tooltip that a control has already set for itself should stay.

`layoutPanel` calls `g.EnableTooltips(true)`, so the graphics context is told to show tooltips. The loop over the panel rows then calls `attachRow` and `rememberPlayPosition` for each row, and neither the loop nor the setup before it gives the control a text. `IControl` has `SetTooltip` and `GetTooltip`, and the text starts out empty. Unless a control class sets its own text, which I still have to check, the enabled feature has nothing to display. The right click on the learn switch suffers most, because nobody discovers it by chance.

I want the texts chosen per panel row, in the layout. The row already carries `kind` and `paramOrId`, and together they identify the five controls. The alternative is to call `SetTooltip` inside each control class. That would spread user-facing wording over several classes, and the switch class serves several roles, so it would need the same test on the identifier anyway. A text field in the panel table would also work, but it would change a structure that other code probably uses, for the sake of five strings. A small function from row to text, returning `nullptr` when there is none, is enough.

The texts follow what the controls do. The program buttons step to the neighbouring program, and the edit switch changes between edit and play mode. The learn switch arms or disarms on a left click, and a right click while it is off swaps learn and unlearn. Since that swap happens after the layout, the text has to describe both modes instead of naming the current one. Knobs get no text here because, apart from the selectors (gearing 1), they already show a value readout while the mouse is over them. Plain parameter switches and the remaining switch roles also return `nullptr`.

Two cases need care. `attachRow` can return a null pointer, so the new step has to skip a null control. `AttachControl` calls `OnInit` before it returns, so a control may already have set its own tooltip by the time the loop continues. I therefore write the text only when `GetTooltip` gives an empty string. `SetTooltip` stores the text in a `WDL_String`, which probably copies it, and string literals outlive the window in any case. The call can follow `rememberPlayPosition`, because the text belongs to the control and does not depend on its position.

Take a row of kind `UtilityKick` whose `paramOrId` is `kNextProgramId`. At present the loop leaves its tooltip as it was after attaching, which is empty if the class sets none. With the new step it reads "Next program", and the other row of that kind reads "Previous program". A `Knob` row yields `nullptr`, so its tooltip is left alone both now and afterwards. A test should open the editor and check `GetTooltip` on the panel's `nextProgram`, `previousProgram`, `learnSwitch`, `editSwitch` and `vintageVibeSwitch`, and also check that this step adds no text to a knob.

@@ -226,6 +226,35 @@
     }
 }
 
+// What hovering over a row's control explains, or nullptr for a row without a text. Knobs show
+// their value instead.
+const char* tooltipOf(const PanelControl& row)
+{
+    switch (row.kind)
+    {
+    case ControlKind::UtilityKick:
+        return row.paramOrId == kNextProgramId ? "Next program" : "Previous program";
+    case ControlKind::LearnSwitch:
+        // One text for both modes, since a right click swaps them after the layout.
+        return "MIDI learn: click to arm or disarm, right-click while off to swap learn and "
+               "unlearn";
+    case ControlKind::Switch:
+        if (row.paramOrId == kEditSwitchId) return "Switch between edit and play mode";
+        if (row.paramOrId == kVintageVibeSwitchId) return "Vintage vibe noises on or off";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the control the text of its row; a tooltip the control set while being attached stays.
+void addTooltip(const PanelControl& row, IControl* control)
+{
+    const char* text = tooltipOf(row);
+    if (!control || !text || control->GetTooltip()[0] != '\0') return;
+    control->SetTooltip(text);
+}
+
 } // namespace
 
 void installEditor(TARN& plug)
@@ -261,7 +290,7 @@
     const PanelBitmaps bitmaps(g);
     g.LoadFont(kPanelFont, kPanelFont);
     g.EnableMouseOver(true);
-    g.EnableTooltips(true);
+    g.EnableTooltips(true); // addTooltip supplies the texts, row by row
 
     // The panel exists before any row is attached, because attachRow and rememberPlayPosition fill
     // its slots.
@@ -271,6 +300,7 @@
     {
         IControl* control = attachRow(g, row, bitmaps.of(row.bitmap), *panel);
         rememberPlayPosition(row, control, *panel);
+        addTooltip(row, control);
         // The draw-scale limits come right after the third control, the size menu's area.
         if (++attached == 3) g.SetScaleConstraints(kMinEditorScale, kMaxEditorScale);
     }
